The table of display line cases compares only the text of each line. A line whose characters are right but whose column count is wrong therefore passes every case. Each case should also state how many columns its line takes, and check that the drawn runs lie side by side across them. The table also needs cases for an empty line, wide characters, a tab after a wide character, an incomplete UTF-8 sequence and a Latin-1 control byte. The two plain tests should also check the run that holds the tab, and the text length at the column cap.

The parameterised test builds a line from `raw`, `tabSize` and `mask`, then makes one comparison, `line.text()` against `shown`. The file comment says as much: the table compares text alone, and width is left to the two plain tests. Yet the text view draws on a fixed grid, and `TdisplayLine` places search hits by column, so the column count matters as much as the characters.

Text and width can come apart. For "日" the text is one character, while the line takes two columns. If the builder counted one column there, `text()` would still be right and a text comparison would pass. The same holds for a control byte shown as a middle dot: the dot can be correct while the column count is not. The plain mapping test does pin "日" at two columns inside one mixed line, but the table, where each kind of byte has its own named case, says nothing about columns.

I add an expected width to `DisplayCase` as its last member, so each existing row keeps its order and gains one number at the end. I considered deriving the width from `shown.size()`, which would spare the rows a number. That is wrong in exactly the interesting cases: a wide character is one `QChar` and two columns, and an emoji outside the basic plane is two `QChar` units only because of surrogates, so it would agree by accident. A number written by hand is independent of both the builder and `QString`.

The existing rows are easy to work out. With "a\tb" and a tab size of 4, "a" takes column 0, the tab runs to column 4 and "b" ends the line at 5. With a tab size of 8 the same bytes give 9. In "abcd\tb" the tab begins on a stop and takes four columns, so the width is 9. The bytes C3 A9 under the mask are "C)", which makes 2, while "caf\xC3\xA9!" without the mask is 5. The control byte case shows three dots and "a", "[", "0", "m", hence 7.

The runs deserve a check in the same place, because they are what the view draws. Each `Trun` carries its own `column` and `columns`, so a line could report the right width and still leave a gap or an overlap between runs. The test walks the runs, expects each one to begin where the previous one ended, and expects the sum to equal the stated width. Tabs do not break this rule, since a tab becomes spaces and the mapping test already says that the tab and "x" share one run.

The most useful new row is a tab after a wide character. The bytes E6 97 A5 09 62 at tab size 4 put "日" on columns 0 and 1, so the tab has two columns left before column 4 and "b" ends the line at 5. The expected text is "日", two spaces and "b". A builder that measured tab stops in characters would produce three spaces. Under the present lines no row puts a wide character before a tab, so the table does not cover that interaction; the mapping test only has "é" there, which is one column wide.

Two further rows cover wide characters alone: "日本" at four columns, and a single four-byte emoji at two. The class documents valid sequences of two to four bytes as one character, and `isWideCharacter` is described as covering emoji as well as East Asian characters. I keep to U+1F600, which is a plain emoji, and leave out combining marks and joined sequences, because the declared rules do not say how those should be laid out.

The remaining rows concern bytes at the edges of the rules. An empty line should give empty text, width 0 and no columns in its runs. A line ending in a lone C3 is not valid UTF-8, so that byte should fall back to its Latin-1 character, "Ã", and "caf" plus that byte is four columns. A lone 85 lies in the Latin-1 control range, so it should appear as a middle dot in one column. In the source that literal has to be split before the "b", because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The plain tests gain a little in the same spirit. In the mapping test, the comment claims that the tab and "x" share a run, but the assertions only look at index 2. I pin index 1 as well: it begins at column 1, spans four columns and holds three spaces and "x". In the cap test, 5000 tabs of eight columns stop at `kMaxColumns`. As those columns are all spaces, the text length must equal the cap too, which catches text that runs on after the width has stopped.

These expectations follow from the documented rules of `TdisplayLine` and from the assertions already present, so I expect them to hold for the class as it is. The file comment has to change along with the test, because its remark that the table compares text alone stops being true.

@@ -1,8 +1,8 @@
 /*
  * Builds TdisplayLine objects from raw bytes and checks both the text they show and how byte
- * offsets map to screen columns. The table of cases compares text alone; the two plain tests then
- * cover width, the column lookups, the runs and the cap on width. Expected text is written as
- * Unicode, with a middle dot for bytes that must not reach the screen.
+ * offsets map to screen columns. Each case of the table compares text, width and the columns of
+ * the runs; the two plain tests then cover the column lookups, single runs and the cap on width.
+ * Expected text is written as Unicode, with a middle dot for bytes that must not reach the screen.
  */
 #include "view/displayline.h"
 
@@ -19,6 +19,7 @@
     int tabSize;
     bool mask;
     QString shown;
+    int width;  // in columns, which is not the length of shown when a character is wide
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,23 +34,44 @@
     TdisplayLine line;
     line.build(c.raw, c.tabSize, c.mask);
     EXPECT_EQ(line.text(), c.shown);
+    EXPECT_EQ(line.width(), c.width);
+    // The runs lie side by side, without gap or overlap, and fill the width.
+    int column = 0;
+    for (const TdisplayLine::Trun& run : line.runs()) {
+        EXPECT_EQ(run.column, column);
+        column += run.columns;
+    }
+    EXPECT_EQ(column, c.width);
 }
 
 // Masking clears bit 7 byte by byte: C3 A9 becomes 43 29, shown as "C)".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayLineCases,
     ::testing::Values(
-        DisplayCase{"TabFour", "a\tb", 4, false, QStringLiteral("a   b")},
-        DisplayCase{"TabEight", "a\tb", 8, false, QStringLiteral("a       b")},
-        DisplayCase{"TabOnAStop", "abcd\tb", 4, false, QStringLiteral("abcd    b")},
-        DisplayCase{"MaskClearsTheEighthBit", "\xC1\xE1", 4, true, QStringLiteral("Aa")},
-        DisplayCase{"Latin1WithoutMask", "caf\xE9", 4, false, QString::fromUtf8("caf\xC3\xA9")},
-        DisplayCase{"Utf8IsOneCharacter", "caf\xC3\xA9!", 4, false, QString::fromUtf8("caf\xC3\xA9!")},
-        DisplayCase{"MaskedUtf8IsTwoCells", "\xC3\xA9", 4, true, QStringLiteral("C)")},
+        DisplayCase{"Empty", "", 4, false, QString(), 0},
+        DisplayCase{"TabFour", "a\tb", 4, false, QStringLiteral("a   b"), 5},
+        DisplayCase{"TabEight", "a\tb", 8, false, QStringLiteral("a       b"), 9},
+        DisplayCase{"TabOnAStop", "abcd\tb", 4, false, QStringLiteral("abcd    b"), 9},
+        // Tab stops count columns, not characters: "日" leaves two columns before the stop.
+        DisplayCase{"TabAfterAWideCharacter", "\xE6\x97\xA5\tb", 4, false,
+                    QString::fromUtf8("\xE6\x97\xA5  b"), 5},
+        DisplayCase{"MaskClearsTheEighthBit", "\xC1\xE1", 4, true, QStringLiteral("Aa"), 2},
+        DisplayCase{"Latin1WithoutMask", "caf\xE9", 4, false, QString::fromUtf8("caf\xC3\xA9"), 4},
+        DisplayCase{"Utf8IsOneCharacter", "caf\xC3\xA9!", 4, false,
+                    QString::fromUtf8("caf\xC3\xA9!"), 5},
+        DisplayCase{"IncompleteUtf8IsLatin1", "caf\xC3", 4, false,
+                    QString::fromUtf8("caf\xC3\x83"), 4},
+        DisplayCase{"WideCharactersTakeTwoColumns", "\xE6\x97\xA5\xE6\x9C\xAC", 4, false,
+                    QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"), 4},
+        DisplayCase{"EmojiTakesTwoColumns", "\xF0\x9F\x98\x80", 4, false,
+                    QString::fromUtf8("\xF0\x9F\x98\x80"), 2},
+        DisplayCase{"MaskedUtf8IsTwoCells", "\xC3\xA9", 4, true, QStringLiteral("C)"), 2},
         DisplayCase{"ControlBytesAreDots", "a\x01\x1B[0m\x7F", 4, false,
-                    QString::fromUtf8("a\xC2\xB7\xC2\xB7[0m\xC2\xB7")},
+                    QString::fromUtf8("a\xC2\xB7\xC2\xB7[0m\xC2\xB7"), 7},
+        DisplayCase{"Latin1ControlIsADot", "a\x85" "b", 4, false,
+                    QString::fromUtf8("a\xC2\xB7" "b"), 3},
         DisplayCase{"DirectionOverridesAreDots", "a\xE2\x80\xAE" "b", 4, false,
-                    QString::fromUtf8("a\xC2\xB7" "b")}),
+                    QString::fromUtf8("a\xC2\xB7" "b"), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayLine, MapsBytesToColumnsForHighlighting)
@@ -73,6 +95,10 @@
     }
     // Non-ASCII characters are drawn one at a time, at their own column.
     ASSERT_EQ(line.runs().size(), 4u);
+    // Index 1 is the tab, as three spaces, and "x".
+    EXPECT_EQ(line.runs()[1].column, 1);
+    EXPECT_EQ(line.runs()[1].columns, 4);
+    EXPECT_EQ(line.runs()[1].text, QStringLiteral("   x"));
     // Index 2 is "日": "é" comes first, and the tab and "x" share one run.
     EXPECT_EQ(line.runs()[2].column, 5);
     EXPECT_EQ(line.runs()[2].columns, 2);
@@ -85,6 +111,8 @@
     line.build(std::string(5000, '\t'), 8, false);
     EXPECT_EQ(line.width(), TdisplayLine::kMaxColumns);
     EXPECT_EQ(line.columnOf(4999), TdisplayLine::kMaxColumns);
+    // Each of these columns is one space, so the text stops where the width does.
+    EXPECT_EQ(line.text().size(), TdisplayLine::kMaxColumns);
 }
 
 }  // namespace
